Text files saved as UTF-32 with a byte-order mark are misread today: the little-endian ones are taken for UTF-16 and the big-endian ones for Windows-1252, so the text fills with NUL characters. DecodeTextFileBytes should recognise both marks, drop them and return the proper UTF-8 text. Files starting with FF FE 00 00 should count as UTF-32.

When there is no UTF-8 mark, DecodeTextFileBytes compares the start of the bytes with FF FE and FE FF and otherwise falls back to Windows1252ToUtf8. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file goes to Utf16ToUtf8. The big-endian mark is 00 00 FE FF, which matches neither comparison, so that file is read byte by byte. The function is used for downloaded rules, private profiles and name-value files, where stray NULs would probably stop keys from matching.

Take FF FE 00 00 41 00 00 00. Today the first two bytes are dropped, and the rest gives U+0000, "A" and U+0000. With UTF-32 decoding, four bytes are dropped and the result is just "A". For 00 00 FE FF 00 00 00 41, the present result is two NULs, "þÿ", three NULs and "A"; it also becomes "A".

I want a small local helper that combines two Utf16Unit results into one 32-bit value, because Utf16Unit already handles the byte order within each half. Only the order of the halves then depends on aBigEndian. Passing the value to AppendUtf8 keeps the rule that malformed input becomes replacement characters. Extending Utf16ToUtf8 instead would mix surrogate pairing into an encoding that has none. The UTF-32 comparison has to come before the FF FE one, and the marks need an explicit length, since a string_view built from a plain literal stops at the first zero byte.

One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, since a text file hardly begins with NUL. One to three leftover bytes give a single replacement character. Tests should pin down both byte orders, a character beyond 0xFFFF such as 00 F6 01 00 for U+1F600, a truncated ending, a file holding only the mark, and ordinary UTF-16 input.

@@ -1,5 +1,5 @@
 /*
- * Converts the bytes of text files to UTF-8. A leading byte-order mark picks UTF-8 or UTF-16 in
+ * Converts text file bytes to UTF-8. A leading byte-order mark picks UTF-8, UTF-16 or UTF-32 in
  * either byte order; otherwise each byte is read as Windows-1252. Every path builds its output
  * with AppendUtf8, so malformed input becomes replacement characters and the result is valid
  * UTF-8.
@@ -68,6 +68,20 @@
     const auto first = static_cast<unsigned char>(aBytes[aAt]);
     const auto second = static_cast<unsigned char>(aBytes[aAt + 1]);
     return aBigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+std::string Utf32ToUtf8(std::string_view aBytes, bool aBigEndian) {
+    std::string text;
+    text.reserve(aBytes.size());
+    const std::size_t units = aBytes.size() / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t first = Utf16Unit(aBytes, 4 * i, aBigEndian);
+        const char32_t second = Utf16Unit(aBytes, 4 * i + 2, aBigEndian);
+        AppendUtf8(text, aBigEndian ? first << 16 | second : second << 16 | first);
+    }
+    // One to three last bytes are a character cut short.
+    if (aBytes.size() % 4 != 0) AppendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 bool StartsWith(std::string_view aBytes, std::string_view aMark) {
@@ -161,6 +175,12 @@
             AppendUtf8(text, codePoint);
         return text;
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first. Both UTF-32
+    // marks hold zero bytes and need their length spelled out.
+    if (StartsWith(aBytes, std::string_view("\xFF\xFE\0\0", 4)))
+        return Utf32ToUtf8(aBytes.substr(4), false);
+    if (StartsWith(aBytes, std::string_view("\0\0\xFE\xFF", 4)))
+        return Utf32ToUtf8(aBytes.substr(4), true);
     if (StartsWith(aBytes, "\xFF\xFE")) return Utf16ToUtf8(aBytes.substr(2), false);
     if (StartsWith(aBytes, "\xFE\xFF")) return Utf16ToUtf8(aBytes.substr(2), true);
     // Without a mark decoding cannot fail, since every byte maps to exactly one character.
